The debug window's lists cut off long lines. Sideways scrolling depends on one row, in practice the last one, so when a short line follows a long one, the end of the long line is elided and no horizontal scroll bar reaches it. The reachable width also changes with each new line. In all three lists, a long line should stay readable to its end by scrolling sideways, wherever it stands, also after lines are changed or removed. These lists exist to show full traffic and script text. Adding lines must stay cheap, and row heights must not change.

MakeFixedPitchList calls setUniformItemSizes(true) so that the view does not measure every row. The comment above the function only speaks of the height, but the setting covers the whole size. QListView asks the delegate for the size hint of one row, caches it, and uses both its width and its height for every row until the next layout.

The row that QListView picks is the last one of the model, which it assumes is probably the largest. That guess does not suit these lists, because the last line is simply the newest one. The content width, and with it the range of the horizontal scroll bar, therefore follows whichever line arrived most recently.

Take a viewport with room for 80 characters, a first line of 200 characters and a second line of 10. Today the view takes its width from the 10-character row, finds that this fits, and gives the horizontal scroll bar no range. The first line is painted in the space of the viewport, so roughly its last 120 characters are elided. In the reverse order, the 200-character line is reachable until the next short line is laid out.

This matters because packets go to the traffic list as text through AddCommunicationLine, and short lines such as error lines follow them there. A maintainer who reads a long packet loses its end as soon as a short line arrives. If they had already scrolled to the right, the shrinking range also moves the view back to the left.

The obvious remedy is to drop setUniformItemSizes. Then every row is measured again at each layout, which is exactly the cost that the present comment wants to avoid, and the traffic list can grow long. Turning off elision would not help either, because the text would still be clipped at the same place. Word wrap would need rows of different heights, while the style sheet gives all lines one height.

I therefore keep uniform sizes and correct the answer that the view gets. A small delegate, LongestRowDelegate, ignores which row the view asks about and returns the ordinary QStyledItemDelegate hint for the longest row. The view still asks once per layout and caches the result. Margins and font are still worked out by Qt, so I compute no pixel widths of my own.

Finding the longest row should not cost a full scan per added line. The delegate remembers it as a QPersistentModelIndex together with its length. When rows are inserted, it compares only the new rows with that length. While no longest row is known, it does nothing on insertion, because the next call of sizeHint goes through all rows once anyway. A list that has not been laid out yet pays for only one scan.

The persistent index also covers removal without further handling. If the longest row is removed or the list is cleared, the model invalidates the index, and the next sizeHint looks for a new longest row. If another row is removed, the index keeps pointing to the right item. A plain row number would need its own bookkeeping for each of these cases.

A changed text needs one distinction. If the longest row is among the changed rows, it may have become shorter, so the delegate forgets it and lets the next size hint scan again. Otherwise the changed rows are compared like new ones. Freshly inserted rows can never include the remembered row, so the same RowsChanged function serves both the rowsInserted and dataChanged signals.

I compare lengths in characters instead of measuring pixels. The lists use Courier New or a monospace fallback, so more characters mean a wider line, and counting is much cheaper than shaping text. A tab takes more room than one character and would be undercounted. The traffic is probably hex bytes and plain words separated by spaces, so I accept that limit instead of measuring each line.

A text that contains line breaks needs care, because the delegate's hint is as wide as its widest part, not as the sum of the parts. Two parts of 30 characters must not beat a single line of 50, or the 50-character line would be cut off again. LongestPart therefore restarts its count at each line feed and returns 30 for the first text and 50 for the second.

With the new code, the first example gives the hint of the 200-character row in either order, so the horizontal scroll bar covers about 120 characters beyond the viewport. If the 200-character line is then taken out, the index becomes invalid, the scan finds the 10-character row, and the range returns to zero. If all rows are empty, the first one is remembered with length 0, which still gives the view a proper height.

The comments need to change with the code. The one above MakeFixedPitchList has to say that the whole size comes from one item. The one at the Polish event should state that the style sheet sets only the height, because a width added there later would defeat the delegate. The list is the parent of its delegate, since setItemDelegate does not take ownership.

A test should show the window, add a line much longer than the viewport and then a short one, and check that the maximum of the traffic list's horizontalScrollBar is above zero. It should then add a still longer line in front of a short one and see the maximum grow. Shortening the longest item and clearing the list should bring it back to zero. Row heights should be compared too, because they must stay as they are.

@@ -5,16 +5,21 @@
  * coalesced: RequestScroll records only the latest kind, PostScroll queues at most one zero-delay
  * timer while the window is visible, and ApplyScroll performs it. showEvent posts whatever is
  * still pending, and the lists' item-height style sheet is set once, at the first Polish event.
+ * The rows of each list are as wide as its longest line, wherever that line stands, so that long
+ * lines can be read to their end with the horizontal scroll bar.
  */
 #include "workbench/UnitDebugWindow.h"
 
 #include "platform/qt/Application.h"
 #include "platform/qt/Latin1.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPersistentModelIndex>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -24,8 +29,76 @@
 
 namespace {
 
+// The length of the text, or of its longest part when it holds line breaks: the parts are laid out
+// below each other, so they do not add up to a wider row.
+qsizetype LongestPart(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype length = 0;
+    for (const QChar character : text) {
+        length = character == QLatin1Char('\n') ? 0 : length + 1;
+        longest = qMax(longest, length);
+    }
+    return longest;
+}
+
+// With uniform item sizes the view asks for the size of one row, its last, and gives that width to
+// all rows. A longer line above it would be cut off, out of reach of the horizontal scroll bar.
+// This delegate answers with the size of the longest row, whichever row it is asked about. The
+// lists have a fixed-pitch font, so the row with the most characters is taken as the widest.
+class LongestRowDelegate : public QStyledItemDelegate {
+  public:
+    explicit LongestRowDelegate(QListWidget* list)
+        : QStyledItemDelegate(list), model_(list->model())
+    {
+        connect(model_, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { RowsChanged(first, last); });
+        connect(model_, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    RowsChanged(topLeft.row(), bottomRight.row());
+                });
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        if (!longest_.isValid()) Consider(0, model_->rowCount() - 1);
+        return QStyledItemDelegate::sizeHint(option, longest_);
+    }
+
+  private:
+    // Takes in new or changed rows. While the longest row is unknown there is nothing to compare
+    // with, and the next sizeHint goes through all rows anyway.
+    void RowsChanged(int first, int last)
+    {
+        if (!longest_.isValid()) return;
+        // The longest row itself may have become shorter than another one.
+        if (longest_.row() >= first && longest_.row() <= last)
+            longest_ = QPersistentModelIndex();
+        else
+            Consider(first, last);
+    }
+
+    void Consider(int first, int last) const
+    {
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = model_->index(row, 0);
+            const qsizetype length = LongestPart(index.data().toString());
+            if (longest_.isValid() && length <= longestLength_) continue;
+            longest_ = index;
+            longestLength_ = length;
+        }
+    }
+
+    const QAbstractItemModel* model_;
+    // Invalid while the longest row is unknown. The model invalidates it when that row is removed
+    // or the list is cleared, and keeps it on its row when other rows come or go.
+    mutable QPersistentModelIndex longest_;
+    mutable qsizetype longestLength_ = 0;
+};
+
 // The TypeWriter hint lets Qt fall back to some monospace font when Courier New is absent. Uniform
-// item sizes let the view take every row's height from one item instead of measuring each.
+// item sizes let the view take every row's size from one item instead of measuring each, and
+// LongestRowDelegate makes that the size of the longest row.
 QListWidget* MakeFixedPitchList(QWidget* parent, const char* name)
 {
     auto* list = new QListWidget(parent);
@@ -35,6 +108,8 @@
     font.setPixelSize(12);
     list->setFont(font);
     list->setUniformItemSizes(true);
+    // The view does not own its delegate; the list deletes it as its child.
+    list->setItemDelegate(new LongestRowDelegate(list));
     list->setFrameShape(QFrame::NoFrame);
     return list;
 }
@@ -153,7 +228,8 @@
 {
     // The lines' height comes from a style sheet, whose machinery costs more
     // to set up than the rest of the window; it is set when the window is
-    // polished, before it is first shown, rather than at every start.
+    // polished, before it is first shown, rather than at every start. It sets
+    // no width: that comes from the longest line (see LongestRowDelegate).
     if (event->type() == QEvent::Polish && !styled_) {
         styled_ = true;
         for (QListWidget* list : {ListBoxEnOceanCommunication, ListBoxScript, ListBoxScriptDebugOut})
